The lkVCDxRIP dialog lets its controls drift out of step with the drive scan and the running job. If an image rip ends while the scan is still going, the drive option becomes usable with an empty drive list. If the scan ends during a rip, it enables the drive option or Help in the middle of that job. After a rip from a drive, going back to image mode leaves the image path box greyed out. Controls should always match the rip source, the scan outcome and whether a job runs, with the image path box greyed out in drive mode.

The state of the controls is decided in five places today. `buildControls` disables the drive option, both lists and Help. `scanEnded` enables either `opt_cddrive` or `cmd_help`. `ApplyRipSource` sets four controls from the source, `setControlsEnabled` disables everything for a job, and `enableAfterJob` brings the controls back in steps that override one another. Each place knows only part of the situation, and three wrong states follow from that.

The first wrong state comes from `scan_failed`. Its declared default is 0, and 0 also means that drives were found. `enableAfterJob` only asks whether `scan_failed == 0`, so it cannot tell a successful scan from one that has not ended. The dialog lies minimised during the scan, but a user can probably restore it and start an image rip, because nothing in `buildControls` disables `cmd_rip`. When that rip ends before the scan does, `opt_cddrive` is enabled although `list_cd` is still empty.

The second wrong state is the same overlap in the other order. `scanEnded` calls `setEnabled(true)` on `opt_cddrive`, or on `cmd_help` after a failure, without asking whether a job has the controls disabled. With the drive option enabled in the middle of a job, a click on it changes the rip source, and `ApplyRipSource` then enables `list_cd` and `list_driver` while the tool is still working. That defeats the purpose of `setControlsEnabled(false)`.

The third wrong state concerns `txt_input`. A job disables it, and `enableAfterJob` enables it again only if `opt_image` is checked. `ApplyRipSource` does not touch it at all. So after a rip from a drive the box stays disabled, and switching back to image mode enables `cmd_input` but leaves the path box beside it grey. Before any job, on the other hand, the box stays enabled in drive mode. Its state therefore depends on history and not on the source.

I could patch each spot with another condition, but then the rule would still be spread over five functions, and the next control would have to be added to several lists again. I prefer to state the rule once, as a table of every control a job disables together with whether it is usable while no job runs. `ControlStates` builds that table from the dialog, and the other functions only apply it. The existing functions keep their names and signatures, so the class declaration does not change.

The table needs to know whether the scan has ended. One option is a third value for `scan_failed`, set before the scan starts. I leave that field's meaning alone, because it is public and other code may read its 0 and -1. Another option is `scan.running()`, but it is also false while the controls are being built, before the scan has started, so `opt_cddrive` would start out enabled. The number of entries in `list_cd` has neither problem. The list is empty until `scanEnded` fills it. A found scan has at least one drive according to `ScanList`, and a failed scan adds `kScanFailedEntry`. A count above 0 therefore means that the scan has ended, and only then does `scan_failed` count.

The other question is how to recognise that a job has the controls disabled. `frame.running()` looks natural, but the order in which the frame clears its flag, runs the report and brings the controls back would still have to be checked. `cmd_rip` answers the question directly: the table marks it usable in every state, and `setControlsEnabled(false)` disables it. `ApplyRipSource` therefore does nothing while `cmd_rip` is disabled. This also covers the time when the report box is open, since the controls come back only after the report.

`enableAfterJob` must not contain that check, because it runs at the moment when `cmd_rip` is still disabled and has to be enabled. It applies the whole table unconditionally, and `ApplyRipSource` calls it once the check has passed. As each control now receives its final state in one step, the old sequence that enabled `chk_s2336` and then disabled it again in drive mode is no longer needed.

Take an image rip that ends during the scan. `opt_cddrive` is unchecked, `scan_failed` is 0 and `list_cd` has 0 entries. Under the present lines the test `scan_failed == 0` is true, so `opt_cddrive` is enabled, and a user who selects it gets an empty drive list. Under the new lines `scanned` is false, so `drivesFound` is false, and both `opt_cddrive` and `cmd_help` stay disabled. When the scan later finds a drive, `scanEnded` calls `ApplyRipSource`, `cmd_rip` is enabled again by then, and the drive option becomes usable.

Now take a scan that finds one drive while an image rip runs. Today `opt_cddrive` becomes enabled at once. With the new code `scanEnded` still fills the list, selects index 0 in both lists and sets `scan_failed` to 0, but `ApplyRipSource` returns early because `cmd_rip` is disabled. At the end of the job `enableAfterJob` sees one entry and a `scan_failed` of 0, and enables the drive option then. A failed scan behaves alike with Help: the button is shown at once, yet it cannot be clicked until the job is over.

For `txt_input`, the table uses the same condition as for `cmd_input`, namely that the source is not the drive. After a rip from a drive the box is still disabled, as today, but choosing `opt_image` now enables it together with its Browse button. The visible difference before any job is that selecting the drive option greys out the image path. The text in the box is kept, just as the tick of `chk_s2336` is kept when that box is disabled.

`buildControls` can use the same rule for the opening state. `opt_image` is checked and `list_cd` is empty, so the table disables the drive option, both lists and Help, exactly the controls that are disabled by hand now. Hiding Help stays a separate step, because visibility is not part of the table. The call comes before the signals are connected, which does no harm, since `ApplyRipSource` needs only that the controls exist. The table lists the controls in the order in which `setControlsEnabled` disables them today, so keyboard focus should move as before when a job starts.

Tests should pin down the two overlaps and the source switch. One should end an image job before the scan and check that `opt_cddrive` and `cmd_help` are disabled, then let the scan end and check that the right one is enabled. Another should end the scan during a job, once with a drive and once with a failure, and check that every job control stays disabled until the job is over. A third should finish a rip from a drive, select image mode and check that both `txt_input` and `cmd_input` are enabled.

The ordinary sequence, where the scan ends before any job starts, deserves a check as well. With a drive found, image mode must leave `opt_cddrive` enabled and both lists disabled. After a failure, `cmd_help` must be visible and enabled, with `kScanFailedEntry` selected if the scan named no drives. Those results match what the present code gives, so they guard against a mistake in the table itself.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the lkVCDxRIP dialog. The constructor lays out and wires the controls, minimises
  * the window and starts a hidden drive scan, whose end is found by polling message.txt on Timer2.
- * When the scan ends, scanEnded fills the drive list from scanbus.txt. It then either enables the
- * drive option or reveals the Help button, and records which in scan_failed. A rip reads the
+ * When the scan ends, scanEnded fills the drive list from scanbus.txt and records the outcome in
+ * scan_failed; a failure also reveals the Help button. ControlStates says which controls the rip
+ * source and the scan leave usable, and a job disables them all until it ends. A rip reads the
  * controls into LkvcdxripInputs, builds a job plan and starts it once goMayProceed accepts it.
  * After the job, report judges the log and, on success, renames the tool's descriptor to the
  * chosen name, while enableAfterJob restores the controls from the rip source and scan_failed.
@@ -26,6 +27,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <vector>
 
 namespace torvane {
 
@@ -60,6 +63,39 @@
     list->setToolTip(QString::fromUtf8(tip));
     list->setMinimumWidth(300);
     return list;
+}
+
+// A control that a job disables, and whether it can be used while no job runs.
+struct ControlState {
+    QWidget* control;
+    bool usable;
+};
+
+// The one rule for the controls: what the rip source and the drive scan leave usable while no job
+// runs. list_cd stays empty until scanEnded fills it, with drives or with the failure entry, so
+// scan_failed counts only once the list has an entry; before that its 0 says nothing.
+std::vector<ControlState> ControlStates(const frm_lkvcdxrip& form) {
+    const bool drive = form.opt_cddrive->isChecked();
+    const bool scanned = form.list_cd->count() > 0;
+    const bool drivesFound = scanned && form.scan_failed == 0;
+    return {
+        {form.txt_output, true},
+        {form.cmd_output, true},
+        {form.opt_image, true},
+        {form.opt_cddrive, drivesFound},
+        {form.list_cd, drive},
+        {form.list_driver, drive},
+        {form.cmd_help, scanned && !drivesFound},
+        {form.txt_input, !drive},
+        {form.cmd_input, !drive},
+        // Only disabled in drive mode: its tick is kept, and inputs() still reads it.
+        {form.chk_s2336, !drive},
+        {form.chk_noextpsd, true},
+        {form.chk_norip, true},
+        {form.cmd_about, true},
+        {form.cmd_rip, true},
+        {form.cmd_cancel, true},
+    };
 }
 
 }  // namespace
@@ -121,14 +157,12 @@
     addCommands(form, "About lkVCDxRIP", "About lkVCDxRIP", QStyle::SP_FileDialogInfoView);
     form.finish({opt_image, opt_cddrive, cmd_input, list_cd, list_driver, cmd_help, cmd_output,
                  chk_s2336, chk_noextpsd, chk_norip, cmd_rip, cmd_cancel, cmd_about});
-    // The dialog opens in image mode, with the drive option and both lists disabled until a
-    // successful scan enables opt_cddrive.
+    // The dialog opens in image mode. No scan has filled list_cd yet, so ApplyRipSource disables
+    // the drive option, both lists and Help.
     opt_image->setChecked(true);
-    for (QWidget* control : std::initializer_list<QWidget*>{opt_cddrive, list_cd, list_driver})
-        control->setEnabled(false);
-    // Help is hidden and disabled until a scan fails.
+    // Help is hidden until a scan fails.
     cmd_help->hide();
-    cmd_help->setEnabled(false);
+    ApplyRipSource();
 }
 
 void frm_lkvcdxrip::connectControls() {
@@ -190,32 +224,26 @@
     const ScanList scan = ReadScanList(ReadWholeFile(scanbus_path));
     QFile::remove(scanbus_path);
     list_cd->addItems(scan.drives);
-    // On success, index 0 of both lists is selected and the drive option becomes usable.
-    // enableAfterJob later checks scan_failed 0 to re-enable opt_cddrive.
     if (scan.found) {
-        list_cd->setCurrentIndex(0);
+        scan_failed = 0;
         list_driver->setCurrentIndex(0);
-        opt_cddrive->setEnabled(true);
-        scan_failed = 0;
-        return;
+    } else {
+        // The failure entry is appended after any drives, and Help is revealed.
+        scan_failed = -1;
+        list_cd->addItem(QLatin1String(kScanFailedEntry));
+        cmd_help->show();
     }
-    // On failure the drive option stays disabled, the failure entry is appended after any drives,
-    // index 0 is selected and Help is revealed; -1 makes enableAfterJob re-enable cmd_help instead
-    // of opt_cddrive.
-    scan_failed = -1;
-    list_cd->addItem(QLatin1String(kScanFailedEntry));
     list_cd->setCurrentIndex(0);
-    cmd_help->show();
-    cmd_help->setEnabled(true);
-}
-
-// chk_s2336 is only disabled in drive mode. Its tick is kept, and inputs() still reads it.
+    // Enables the drive option or Help, unless a job runs; then the end of the job does it.
+    ApplyRipSource();
+}
+
+// Runs when the dialog is built, when the rip source changes and when the scan ends. A job keeps
+// every control disabled until its report is over; cmd_rip is disabled at no other time, so it
+// tells whether the controls may be touched now.
 void frm_lkvcdxrip::ApplyRipSource() {
-    const bool drive = opt_cddrive->isChecked();
-    list_cd->setEnabled(drive);
-    list_driver->setEnabled(drive);
-    cmd_input->setEnabled(!drive);
-    chk_s2336->setEnabled(!drive);
+    if (cmd_rip->isEnabled())
+        enableAfterJob();
 }
 
 // Every control is read whatever the source, so the image path is still carried in drive mode, and
@@ -256,30 +284,15 @@
         return;
     }
     // While a job runs every control is disabled, Cancel included.
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{txt_output, cmd_output, opt_image, opt_cddrive, list_cd,
-                                         list_driver, cmd_help, txt_input, cmd_input, chk_s2336,
-                                         chk_noextpsd, chk_norip, cmd_about, cmd_rip, cmd_cancel})
-        control->setEnabled(false);
-}
-
-// The steps override one another, in order: ApplyRipSource near the end sets cmd_input, both lists
-// and chk_s2336 again to match the current source.
+    for (const ControlState& state : ControlStates(*this))
+        state.control->setEnabled(false);
+}
+
+// Gives each control its state in one step. It does not look at cmd_rip first, as ApplyRipSource
+// does, because at the end of a job cmd_rip is still disabled and comes back here.
 void frm_lkvcdxrip::enableAfterJob() {
-    if (opt_image->isChecked()) {
-        txt_input->setEnabled(true);
-        cmd_input->setEnabled(true);
-    }
-    if (opt_cddrive->isChecked())
-        for (QWidget* control : std::initializer_list<QWidget*>{opt_cddrive, list_cd, list_driver})
-            control->setEnabled(true);
-    (scan_failed == 0 ? static_cast<QWidget*>(opt_cddrive) : cmd_help)->setEnabled(true);
-    for (QWidget* control : std::initializer_list<QWidget*>{opt_image, txt_output, cmd_output,
-                                                            chk_s2336, chk_noextpsd, chk_norip})
-        control->setEnabled(true);
-    ApplyRipSource();
-    for (QWidget* control : std::initializer_list<QWidget*>{cmd_about, cmd_rip, cmd_cancel})
-        control->setEnabled(true);
+    for (const ControlState& state : ControlStates(*this))
+        state.control->setEnabled(state.usable);
 }
 
 void frm_lkvcdxrip::report() {
